Writing the catalogue's JSON leaves the punctuation to whoever writes a field. The helpers place commas by hand between fields, loops carry their own first-entry checks, and numbers need a `long{...}` wrapper to compile. A forgotten or doubled comma still compiles and gives a page text that it cannot parse. Adding or moving a field should take only its name and its value, with separators coming out right by themselves, also where a loop skips entries. The text that `catalogue_json()` returns must stay the same, byte for byte.

The catalogue is built by appending to one `std::string`, and the code that appends a field does not know whether another one precedes it. The separator is therefore the caller's business. In `append_type` nearly every `append_field` call is followed by `json += ','`, and the objects in `append_preferred` have the same rhythm. About half the statements there are punctuation, and the compiler checks none of it.

The loops solve the same problem in two further ways. `append_preferred` and the `inputNames` loop each keep a `bool first`, because both can skip entries and the index says nothing about what was written. `append_modes` and `catalogue_json` test `bit > 0` and `type > 0`, because they skip nothing. On top of that, some commas hide inside literals such as `"],"`. Someone who inserts a field has to find out first which of these conventions holds at that spot.

The consequence of a slip is out of proportion to the slip. If a new field went between `"name"` and `"family"` without its comma, the function would still compile and return a string. That string is the whole catalogue in one object, so one missing separator makes all of it unparseable, not just the one type.

The need for a comma can be read from the text already written. A new entry needs none at the very start, directly after `{` or `[`, or directly after the `:` that follows a name. In every other position where an entry may begin, the text ends in a complete value and a comma is due. So a small function, `separate`, can look at `json.back()` and decide, and `append_string` and the openers call it before they write.

That rule is only sound if the last character is always structure and never content. A string value could well contain a bracket or a colon, but `append_json_string` writes the quotes too, so a finished string always ends in `"`. Numbers end in a digit, and booleans in the `e` of `true` or `false`. Closed objects and arrays end in `}` or `]`. None of these can be mistaken for an opening bracket or a colon.

The obvious alternative is a writer class with the string and a flag inside. It would work, but it would change the parameter of every helper and add state that has to be kept in step with the text. The helpers here already share one string, and that string holds the answer. Another option is a `first` flag passed from call to call, which only moves today's burden into the signatures. I prefer the stateless function.

Names and values then need slightly different handling. `append_name` writes the name through `append_string`, which places the comma before it, and adds the colon. The string overload of `append_field` can send its value through `append_string` as well, because the text then ends in `:` and no comma appears. The number and boolean overloads write directly after the name, where no separator can be due.

Two openers cover the rest. `open_object` separates and writes `{`, which serves the entries of the `types` and `preferred` arrays as well as the outermost object. `open_array` takes a name, since all the arrays in the catalogue are fields. Closing stays a plain `json += ']'` or `json += '}'`, because a closing bracket never takes a comma. I see no gain in wrapping a single character that needs no decision.

The `long{...}` wrappers belong to the same burden on whoever writes a field. They exist because the number overload takes `long`, and an `int` converts equally well to `long` and `bool`. If that overload takes `int`, the ambiguity goes away: `std::int32_t` matches it, and both the unscoped `CodecType` and the 8-bit `ModeSet` promote to it, which ranks ahead of the conversion to `bool`. The values are all 32 bits wide or narrower, so `std::to_string` prints the same digits.

One overload trap remains, and I want it written down beside the overloads. A string literal passed as a value decays to a pointer, and a pointer prefers the built-in conversion to `bool` over the construction of a `std::string_view`. It would silently print `true`. The present overloads have the same property, and the calls pass a `std::string_view` for their texts, so nothing is wrong today. A comment is enough.

Take type 0, whose name is `HR_AMR`. Today `append_type` writes `{`, then `"type":0`, then a comma by hand, then `"name":"HR_AMR"`, another comma, and `"family":"amr"`. With the new helpers, `"type"` follows `{` and gets no comma, `"name"` follows the digit `0` and gets one, and `"family"` follows a quote and gets one. Both ways give `{"type":0,"name":"HR_AMR","family":"amr"`. For the next type, the text ends in `}`, so its `{` is preceded by a comma, just as `type > 0` arranges now.

The skipping case deserves its own check. Suppose a type refuses number 0 and accepts 1 and 2. At present `first` is still true when 1 is written, so the array begins `[{"number":1` and the object for 2 comes after a comma. Under the new rule, the text ends in `[` when 1 is written and in `}` when 2 is, which gives the same characters. If a type accepted no number at all, both versions would give `"preferred":[]`, because the `continue` is reached before anything is appended.

`catalogue_json` starts from an empty string instead of the literal `{"types":[`, and this is why `separate` has to test `json.empty()` first: `back()` on an empty string is undefined. `engine_exports.cpp` keeps the result in a static string, so the function's signature and its result both have to stay as they are. The few extra character comparisons do not matter for text that is built once there.

A test should pin the complete output against the text produced before the change, since byte equality is the actual promise. Beyond that, it is worth parsing the result with a strict JSON parser and checking that `types` has twelve entries whose `type` equals their index, that `amrModes` has eight names and that `widebandModes` has five. The comment at the top says that callers place the commas, so it has to be reworded with the code.

@@ -2,8 +2,9 @@
  * Builds one JSON object that lists the codec types by number, then the mode names. The limits are
  * not written down here: the highest MACS, the forbidden modes and the preferred configurations
  * are found by running trial configurations through the checks and keeping what they accept, so
- * they follow when the checks change. Each helper appends to the one string passed along, and the
- * callers place the commas between fields.
+ * they follow when the checks change. Each helper appends to the one string passed along. The
+ * commas are placed by the helpers that begin an entry, from what the string ends in, so the
+ * callers write only names, values and closing brackets.
  */
 #include "wasm/catalogue.h"
 
@@ -68,52 +69,71 @@
   return forbidden;
 }
 
+// Places the comma that the next entry needs. There is none at the very start, after an opening
+// bracket, or between a name and its value; anything else the text can end in is a complete value.
+// A string ends in its closing quote, so a bracket or colon within it is never taken for one of
+// these. Entries that a loop skips write nothing and so leave no comma behind.
+void separate(std::string& json) {
+  if (json.empty()) return;
+  const char last = json.back();
+  if (last != '{' && last != '[' && last != ':') json += ',';
+}
+
+// A string as an entry of an array, as a name, or as the value after a name.
 void append_string(std::string& json, std::string_view text) {
+  separate(json);
   append_json_string(json, text);
 }
 
-// The value's type picks the overload, so callers write long{...}: a plain int converts equally
-// well to long and bool and would be ambiguous.
-void append_field(std::string& json, std::string_view name, long value) {
+void append_name(std::string& json, std::string_view name) {
   append_string(json, name);
   json += ':';
+}
+
+// Begins an object; the caller writes its fields and then the '}'.
+void open_object(std::string& json) {
+  separate(json);
+  json += '{';
+}
+
+// Begins an array that is a field; the caller writes its entries and then the ']'.
+void open_array(std::string& json, std::string_view name) {
+  append_name(json, name);
+  json += '[';
+}
+
+// The value's type picks the overload: codec types and mode sets promote to int, which goes before
+// the conversion to bool. A text has to come as a std::string_view, since a literal would be taken
+// for a bool.
+void append_field(std::string& json, std::string_view name, int value) {
+  append_name(json, name);
   json += std::to_string(value);
 }
 
 void append_field(std::string& json, std::string_view name, bool value) {
-  append_string(json, name);
-  json += value ? ":true" : ":false";
+  append_name(json, name);
+  json += value ? "true" : "false";
 }
 
 void append_field(std::string& json, std::string_view name,
                   std::string_view value) {
-  append_string(json, name);
-  json += ':';
+  append_name(json, name);
   append_string(json, value);
 }
 
 void append_preferred(std::string& json, CodecType type) {
-  json += "\"preferred\":[";
-  bool first = true;
+  open_array(json, "preferred");
   for (std::int32_t number = 0; number < kPreferredNumbers; ++number) {
     // Fresh for each number, so the values written below come from this expansion alone.
     DecisionContext context;
     if (!expand_preferred_config(type, number, Side::local, context).empty()) {
       continue;
     }
-    // Refused numbers leave gaps, so the comma depends on what was written, not on the number:
-    // with 0 refused, 1 gets none before it.
-    if (!first) json += ',';
-    first = false;
-    json += '{';
-    append_field(json, "number", long{number});
-    json += ',';
-    append_field(json, "ACS", long{context.l_ACS});
-    json += ',';
-    append_field(json, "SCS", long{context.l_SCS});
-    json += ',';
-    append_field(json, "MACS", long{context.l_MACS});
-    json += ',';
+    open_object(json);
+    append_field(json, "number", number);
+    append_field(json, "ACS", context.l_ACS);
+    append_field(json, "SCS", context.l_SCS);
+    append_field(json, "MACS", context.l_MACS);
     append_field(json, "OM", context.l_OM != 0);
     json += '}';
   }
@@ -123,41 +143,30 @@
 void append_type(std::string& json, CodecType type) {
   std::string_view name = without_padding(codec_type_name(type).text);
   CodecType explicit_type = type;
-  json += '{';
-  append_field(json, "type", long{type});
-  json += ',';
+  open_object(json);
+  append_field(json, "type", type);
   append_field(json, "name", name);
-  json += ',';
   append_field(json, "family", family(type));
-  json += ',';
   // True where the type's own name, without its padding, is found among the narrow-band names;
   // explicit_type is not read afterwards.
   append_field(json, "explicit",
                lookup_codec_type(name, NameSet::narrow_band, explicit_type));
-  json += ',';
-  append_field(json, "maxMACS", long{max_macs(type)});
-  json += ',';
-  json += "\"inputNames\":[";
-  bool first = true;
+  append_field(json, "maxMACS", max_macs(type));
+  open_array(json, "inputNames");
   for (const InputName& entry : kInputNames) {
     if (entry.type != type) continue;
-    if (!first) json += ',';
-    first = false;
     append_string(json, entry.name);
   }
-  json += "],";
-  append_field(json, "forbiddenModes", long{forbidden_modes(type)});
-  json += ',';
+  json += ']';
+  append_field(json, "forbiddenModes", forbidden_modes(type));
   append_preferred(json, type);
   json += '}';
 }
 
 void append_modes(std::string& json, std::string_view name, int count,
                   PrintedName (*mode_name)(int)) {
-  append_string(json, name);
-  json += ":[";
+  open_array(json, name);
   for (int bit = 0; bit < count; ++bit) {
-    if (bit > 0) json += ',';
     // Each name is asked for by a set of one mode: bit 3 passes 8.
     append_string(json, without_padding(mode_name(1 << bit).text));
   }
@@ -167,15 +176,15 @@
 }  // namespace
 
 std::string catalogue_json() {
-  std::string json = "{\"types\":[";
+  std::string json;
+  open_object(json);
+  open_array(json, "types");
   // Types are written without gaps from 0, so an entry's index in the array equals its "type".
   for (int type = 0; type < kCodecTypeCount; ++type) {
-    if (type > 0) json += ',';
     append_type(json, static_cast<CodecType>(type));
   }
-  json += "],";
+  json += ']';
   append_modes(json, "amrModes", 8, codec_mode_name);
-  json += ',';
   append_modes(json, "widebandModes", 5, wb_codec_mode_name);
   json += '}';
   return json;
